The tests of loading a workspace check the configuration only after Load has returned. The fake links remember which configuration they were given to apply, but not what it contained at that moment. A Load that applied the configuration first and filled it afterwards would therefore still pass, although the real workspace manager would lay out an empty workspace. The tests should show that the tabs, the active tab and the images with their GUIDs and view states are already in place when the configuration is applied. Cover a workspace without tabs, the full round trip and older data with shared image entries.

ApplyConfiguration in FakeLinks stores the address of the configuration, counts the call and returns applyResult. That answers which object was applied and how often, but says nothing about its state at the time. The object is still alive after Load, so a test that looks at it later sees the final state, however it came about.

The order matters because of what the real links do. The header of PersistentWorkspace says that Load reads the stored workspace into the configuration and then hands it to the workspace manager, whose result becomes the result of Load. The manager lays the tabs out during that call, so anything filled in later comes too late for it.

Take the sample of the round trip, with two sheets, active tab 1 and one plus two images. Suppose Load called the links first and read the elements afterwards. Under the present lines, links_.applies is 1 and links_.applied equals loaded.Raw(), so both checks pass, and checks on loaded after the call pass as well. With a record taken inside the call, the same faulty Load gives 0 sheets instead of 2 and an empty image list instead of three entries, so the test fails and points at the cause. With a Load that works as its header describes, the record holds 2 sheets, active tab 1 and the three images.

The fake is the right place for this, since it alone runs at the moment in question. Copying the whole configuration there is not possible directly, because clsWorkspaceConfiguration deletes its copy constructor, as do its sheets and images. A callback that each test sets would work, but every test would then need its own lambda, and a forgotten one would silently check nothing. I therefore record plain values on every call: the number of sheets, the active tab and one line of text per image.

Each image line holds the position of its tab, the GUID and the size of the view state. GUID and view state are the parts that a shared entry can supply, so they are the ones most worth seeing at the hand-over. The size is enough, because it can be read without moving the stream, whereas reading the content would disturb the position that the view state is handed over with. I use the tab's position and not its name, so that a tab without a stored name still gives a readable line. A small static function, ImageLine, builds the text for both the fake and the expectations, so the format is written once, and a failed comparison prints lines that a person can read.

The counters for sheets and active tab start at -1. For the workspace without tabs the correct sheet count is 0, and a starting value of 0 would make a call that never happened look like a correct one. In that test the record should show 0 sheets, active tab 3 and no images, which also confirms that the header was read before the hand-over and not merely before Load returned.

In the test with shared entries, the image that names key 5 should arrive with kGuidB and 6 bytes, the length of "shared". The second image takes kGuidA from an entry without binary data, so its size is 0. The third names key 42, which has no entry, and should arrive with the zero GUID and 0 bytes. In the round trip, the server image should carry the 10 bytes of its view state, while the other two images never get one and should show 0 bytes with the zero GUID.

The list of images is cleared at the start of each call, so it describes the latest hand-over even if a test loads more than once through the same links. The existing checks on applied and applies stay useful, because they pin down the identity of the object and the number of calls, which the record does not repeat. Nothing in the workspace code has to change for this: a Load that follows its header passes the new expectations as it stands.

@@ -51,8 +51,23 @@
     }
     bool ApplyConfiguration(clsWorkspaceConfiguration& configuration) override {
         applied = &configuration;
+        // The content is noted during the call. Looked at after Load, the configuration would be
+        // complete even if it had been applied first and filled later.
+        appliedSheets = static_cast<int>(configuration.Sheets.size());
+        appliedActiveTab = configuration.ActiveTab;
+        appliedImages.clear();
+        for (size_t tab = 0; tab < configuration.Sheets.size(); ++tab) {
+            for (const auto& image : configuration.Sheets[tab]->Images)
+                appliedImages.push_back(
+                    ImageLine(tab, image->ImageId.GetText(), image->ViewState->GetSize()));
+        }
         ++applies;
         return applyResult;
+    }
+    // The text under which appliedImages lists an image. Only the size of the view state is taken,
+    // since reading its content would move the stream's position.
+    static std::string ImageLine(size_t tab, const std::string& guid, int32_t stateSize) {
+        return "tab " + std::to_string(tab) + ": " + guid + ", " + std::to_string(stateSize) + " bytes";
     }
     void MarkSharedImageUsed() override { ++sharedMarks; }
 
@@ -63,6 +78,11 @@
     std::vector<uint8_t> savedBytes;
     int saves = 0;
     clsWorkspaceConfiguration* applied = nullptr;
+    // What the configuration held when it was applied. The numbers start at -1, so that 0 sheets
+    // cannot be mistaken for a call that never came.
+    int appliedSheets = -1;
+    int32_t appliedActiveTab = -1;
+    std::vector<std::string> appliedImages;
     int applies = 0;
     int sharedMarks = 0;
 };
@@ -285,6 +305,10 @@
     // Never set by the test: this is the default, carried through the write and the load.
     EXPECT_EQ(loaded->ZoomDefault, 1.0);
     EXPECT_EQ(loaded->ActiveTab, 3);
+    // The header was already read when the links got the configuration.
+    EXPECT_EQ(links_.appliedSheets, 0);
+    EXPECT_EQ(links_.appliedActiveTab, 3);
+    EXPECT_TRUE(links_.appliedImages.empty());
     EXPECT_EQ(links_.applied, loaded.Raw());
 }
 
@@ -382,6 +406,12 @@
     EXPECT_FALSE(reader.Load(*loaded, *stream));
     EXPECT_EQ(links_.applies, 1);
     EXPECT_EQ(links_.applied, loaded.Raw());
+    // The tabs and images were in place before the links were called, not just when Load returned.
+    EXPECT_EQ(links_.appliedSheets, 2);
+    EXPECT_EQ(links_.appliedActiveTab, 1);
+    EXPECT_EQ(links_.appliedImages, (std::vector<std::string>{FakeLinks::ImageLine(0, kGuidA, 10),
+                                                              FakeLinks::ImageLine(1, kZeroGuid, 0),
+                                                              FakeLinks::ImageLine(1, kZeroGuid, 0)}));
     EXPECT_EQ(reader.GetErrorText(), "");
     // No image in this data refers to a shared entry, since the writer stores key 0.
     EXPECT_EQ(links_.sharedMarks, 0);
@@ -622,6 +652,10 @@
     // Key 42 matches no entry. The image is kept, with the zero GUID and its other values.
     EXPECT_EQ(loaded->Sheets[0]->Images[2]->ImageId.GetText(), kZeroGuid);
     EXPECT_EQ(links_.sharedMarks, 2);
+    // The entries were resolved before the configuration was applied: "shared" has 6 bytes.
+    EXPECT_EQ(links_.appliedImages, (std::vector<std::string>{FakeLinks::ImageLine(0, kGuidB, 6),
+                                                              FakeLinks::ImageLine(0, kGuidA, 0),
+                                                              FakeLinks::ImageLine(0, kZeroGuid, 0)}));
 }
 
 TEST_F(StoredWorkspaceTest, TabsEndAtTheFirstMissingTabElementAndImagesAtTheNextTab) {
